The circuit simulator can report each state change to a change observer at the moment the change takes effect, but its tests do not cover this hook. A wrong time, a wrong state or a missing call would go unnoticed, and a recorder of value changes would then store a false history. Add tests that pin down what an observer receives: the time, component and state of applied changes, their order when two fall at one time, silence for a dropped event, and silence once the observer is unset. On the large loop-free circuit, the number of reports should match the trace.

`Circuit` offers two hooks. `setListener` installs a callback that runs after recalculations, and `setChangeObserver` installs one that runs as each event is applied, with the time, the component and its new output. The opening comment of the tests lists what the checks cover: states, the clock, the log trace, the combination of drivers, error statuses, the settling budget and cycle detection. The change observer is not in that list, and the fixture has no means of recording what an observer receives.

That gap matters because the declaration of `ChangeObserver` makes a precise promise. It says the call comes at the moment an Updating trace line is written, and that a recorder of value changes hooks in there. Such a recorder probably stores exactly the three values it is handed, so a time taken from the scheduling moment instead of the applied event would corrupt its output while final states and log text stayed correct.

The fixture is the natural place for the recording, because it already owns the circuit and each test gets its own fixture object. I add a small `Change` value with the time, the component pointer and the state, and a `recordChanges` helper that installs an observer which appends to a vector in the fixture. The observer is a plain function pointer with a `void*` context, so a lambda without captures works, and the address of the vector serves as the context.

I could reuse the trace instead, since it also carries times and ids. That would only test the log again, though, because the observer is a separate call that can break on its own. Comparing whole vectors of `Change` is also stricter than counting calls: one comparison covers the time, the component, the state, the order and the absence of extra calls. A defaulted `operator==` is enough for that, and the tests print a failed comparison readably through a `PrintTo` overload that gtest finds by argument-dependent lookup. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The first case is a pin driving an LED, which drives a NOT gate. `PROPAGATION_DELAY` is 5 and `WIRE_PROPAGATION_DELAY` is 1; the LED uses the short delay and the NOT gate the long one. If I drive the pin high from time 0, the observer should receive the pin high at 5, the LED high at 6 and the NOT gate low at 11. Today the same drive gives a test nothing to compare, because no observer is installed; with the recorder, those three entries are the exact expected vector.

This chain also separates the observer from the listener. The host's own drive of the pin is an applied event, so the observer must report it, whereas the listener belongs to downstream recalculations. Including the LED is useful as well, because its `kind.state` is documented as never changing after creation. The observer therefore has to deliver the LED's new output and not that field.

Next I drive the pin high a second time. The clock stands at 11, so this event falls at 16, where the pin already has that state. The event is dropped, the clock still advances to 16, and the observer must stay silent. I clear the vector before this drive and assert that it is empty afterwards, together with the clock value. The clock check shows that the event was really taken from the queue, so the silence is not just the result of a drive that never ran.

A third drive takes the pin low from time 16. The expected entries are the pin low at 21, the LED low at 22 and the NOT gate high at 27. This guards against an observer that works only for the first change out of `undefined`, and it confirms that the reported times continue from the running clock, dropped drive included. After that I unset the observer with two null arguments and drive the pin high again. The gate must still go low, while the vector must stay empty.

The second case covers two events with the same timestamp. I schedule the pin high and then low, both at 5, and run `propagate`. The expected result is the pin high at 5, the pin low at 5, and a single gate high at 10. `EventQueue` documents that its sift rules fix the order of equal timestamps, so comparing the order is legitimate and not an accident of one run. The gate is recalculated for both pin changes, but its second event asks for a state it already has and is dropped.

The loop-free circuit gives a check at scale. That test already counts the Updating lines of one large drive through a log sink, in `applied`. Recording the same drive lets me compare `recorded.size()` with that count, two independent routes to one number. Only the sizes are compared, since spelling out so many entries would be unreadable. I unset the observer right after the drive, so that the later drives in the same test do not keep growing the vector.

I keep two things out of the expectations. I do not read the component's `output_state` inside the callback, because the declaration promises the new output as an argument and does not say whether the field is already updated at that moment. I also do not assert whether `init` or `deinit` clears the observer: the comment on `init` mentions the listener but not this hook, so that behaviour would have to be settled first.

The rest is small. The opening comment has to name the observer among the things covered, otherwise it becomes incomplete. The vector is called `recorded`, which does not clash with the local counter `applied` in the loop-free test. Existing checks stay as they are, because the recorder is installed only where a test asks for it and other tests run with the hook unset, as they do today.

@@ -4,14 +4,16 @@
  * `propagateEvent` or `schedule` plus `propagate` apply time-stamped state changes from the event
  * queue. Each applied change notifies the downstream components, which recompute their output and
  * schedule a new event after a per-type delay when the output changes. The checks cover the
- * resulting states, the simulated clock, the exact log trace, the rule for combining several
- * drivers, error statuses, the settling budget for looping circuits, and cycle detection. The
- * fixture gives every test a freshly initialised circuit and deinitialises it afterwards.
+ * resulting states, the simulated clock, the exact log trace, the calls made to a change observer,
+ * the rule for combining several drivers, error statuses, the settling budget for looping circuits,
+ * and cycle detection. The fixture gives every test a freshly initialised circuit and deinitialises
+ * it afterwards.
  */
 #include "circuit/circuit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using testing::CapturedLog;
+
+// One call of the change observer: the time at which a component took a state.
+struct Change {
+  uint64_t time = 0;
+  const Component* component = nullptr;
+  State state = State::undefined;
+
+  bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+// Lets gtest print the changes readably when a comparison fails.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << "[Time: " << change.time << "] id=" << change.component->id << " to " << stateName(change.state);
+}
 
 // Fixture that owns one `Circuit` per test; `SetUp` runs `init` before any component is made, and
 // `TearDown` runs `deinit` so components do not carry over between tests.
@@ -44,7 +61,17 @@
   // An ASSERT failure here only returns from this helper, not from the calling test.
   void link(Component* from, Component* to, PortName port) { ASSERT_EQ(circuit.connect(from, to, port), Status::ok); }
 
+  // From here on, appends each change the circuit reports to `recorded`, in the order of the calls.
+  void recordChanges() {
+    circuit.setChangeObserver(
+        [](void* list, uint64_t time, const Component* component, State state) {
+          static_cast<Changes*>(list)->push_back({time, component, state});
+        },
+        &recorded);
+  }
+
   Circuit circuit;
+  Changes recorded;
 };
 
 TEST(StateTest, ConversionsAndNames) {
@@ -176,6 +203,46 @@
             "info(log):  - Component (id=2, type=output_pin) output changed from undefined -> "
             "high. Scheduling new event.\n"
             "info(log): [Time: 7] Updating component id=2 to high\n");
+}
+
+TEST_F(CircuitTest, ObserverGetsEachAppliedChange) {
+  Component* pin = make(ComponentType::input_pin_gate);
+  Component* led = make(ComponentType::led);
+  Component* gate = make(ComponentType::not_gate);
+  link(pin, led, "in");
+  link(led, gate, "in");
+  recordChanges();
+  // The host's own drive is reported too, and each time is the one at which the change takes
+  // effect: 5 for the pin, 1 more for the LED and 5 more for the NOT gate.
+  ASSERT_EQ(circuit.propagateEvent(pin, State::high), Status::ok);
+  EXPECT_EQ(recorded, (Changes{{5, pin, State::high}, {6, led, State::high}, {11, gate, State::low}}));
+
+  // The pin is already high at 16, so the event is dropped without a call.
+  recorded.clear();
+  ASSERT_EQ(circuit.propagateEvent(pin, State::high), Status::ok);
+  EXPECT_EQ(circuit.current_time, 16u);
+  EXPECT_TRUE(recorded.empty());
+  ASSERT_EQ(circuit.propagateEvent(pin, State::low), Status::ok);
+  EXPECT_EQ(recorded, (Changes{{21, pin, State::low}, {22, led, State::low}, {27, gate, State::high}}));
+
+  // Once unset, the observer hears nothing while the circuit runs on.
+  recorded.clear();
+  circuit.setChangeObserver(nullptr, nullptr);
+  ASSERT_EQ(circuit.propagateEvent(pin, State::high), Status::ok);
+  EXPECT_EQ(gate->output_state, State::low);
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(CircuitTest, ObserverGetsBothChangesAtOneTime) {
+  Component* pin = make(ComponentType::input_pin_gate);
+  Component* gate = make(ComponentType::not_gate);
+  link(pin, gate, "in");
+  recordChanges();
+  ASSERT_TRUE(circuit.schedule({5, pin, State::high}));
+  ASSERT_TRUE(circuit.schedule({5, pin, State::low}));
+  ASSERT_EQ(circuit.propagate(), Status::ok);
+  // The gate is recalculated twice, but its second, equal event is dropped.
+  EXPECT_EQ(recorded, (Changes{{5, pin, State::high}, {5, pin, State::low}, {10, gate, State::high}}));
 }
 
 TEST_F(CircuitTest, EventForCurrentStateIsDropped) {
@@ -437,6 +504,7 @@
   Component* previous = pin;
   for (int i = 0; i < kStages; ++i) previous = instance(previous, pin, xorBody);
   ASSERT_EQ(circuit.propagateEvent(pin, State::low), Status::ok);
+  recordChanges();
   uint64_t applied = 0;
   // The sink counts applied events by counting the "] Updating component" marker, which the trace
   // prints once per applied event.
@@ -452,7 +520,10 @@
       &applied);
   Status high = circuit.propagateEvent(pin, State::high);
   log::setSink(nullptr, nullptr);
+  circuit.setChangeObserver(nullptr, nullptr);
   ASSERT_EQ(high, Status::ok);
+  // The observer is called once for each update line of the trace.
+  EXPECT_EQ(recorded.size(), applied);
   // More events are applied than a budget based on the whole node count would allow, yet the run
   // returns `ok`, because the circuit has no cycle.
   EXPECT_GT(applied, SETTLE_BASE_CHANGES + SETTLE_CHANGES_PER_COMPONENT * circuit.nodes.size());
